A table window's content moves with the mouse wheel only while the pointer is on the narrow scroll bar; over the table itself the wheel does nothing. The numeric keypad's arrow and paging keys do not scroll either. Make the wheel scroll the table from anywhere in its client area while the scroll bar is shown, at the desktop's wheel speed but at most a page per notch, and a page per notch with Shift or Ctrl held. Fine-grained wheels must lose no movement, and the wheel must not disturb a thumb being dragged. Keypad navigation keys should scroll like the main ones.

A table window has one vertical scroll bar, created in AddScrollBar as a child of client_. Nothing in that function connects the rest of client_ to the bar. Qt delivers a wheel event to the widget under the pointer and then, if it is ignored, to that widget's ancestors. A turn over the table therefore reaches client_, a plain QWidget that ignores it, and the bar never hears of it because it is a child of client_ and not an ancestor. The user has to aim at a strip a few pixels wide to use the wheel.

The keyboard has a smaller gap of the same kind. ScrollByKey returns false as soon as key->modifiers() differs from Qt::NoModifier. Qt reports a navigation key on the numeric keypad with Qt::KeypadModifier set, although nobody holds a modifier. With Num Lock off, keypad Up arrives as Qt::Key_Up with that flag, so it is refused before the switch looks at it. The flag says where the key sits, so it should not count as a held modifier.

The natural place for a wheel handler would be an override of wheelEvent in TableWindow, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter on client_ does the job without touching the interface. It sees a wheel event that falls on client_ directly, and also one that a child widget ignored and Qt passed up. A child that uses the wheel itself accepts the event, so the filter does not take it away.

I make the filter a small QObject subclass, WheelScroller, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The bar is its Qt parent, so it is destroyed together with the bar it points to, and QObject takes a destroyed filter off the watched object by itself. Events of any other type go to QObject::eventFilter before bar_ is touched, which keeps the filter harmless while the window is being torn down.

The tempting shortcut is to send the received event on to the bar. The bar ignores a wheel event that cannot move it, for example at an end of its range, and an ignored wheel event can travel up to the bar's parent. That parent is client_, the very widget being watched, so the event could come back to the filter and would need a guard against recursion. Computing the new value and calling setValue avoids this and takes only a few lines.

The distance per notch follows QApplication::wheelScrollLines(), the desktop's setting, multiplied by the bar's single step. I cap it at the page step, because the two tables have very different proportions. The metric prefix table creates its bar with a single step of 10 and a page step of 100, so at three lines a notch is worth 30. The physical constants table uses 300 and 600, where three lines would be 900 and would jump past more than a page. With the cap a notch there is worth 600.

Shift or Ctrl turns a notch into a full page. Qt's own scroll bar does this when the pointer is on it, and I want the wheel to mean the same thing on the table as on the strip beside it. This differs from ScrollByKey, which refuses a key with a held modifier, but the comparison a user makes here is between two places to turn the same wheel.

Sign and rounding need care. Qt reports a turn away from the user as a positive angleDelta().y(), and that has to move towards the top, where the bar's value is smaller, hence the minus sign. A notch is 120 units, but touchpads and high-resolution wheels send less per event. Dividing each event separately would lose the fraction, so rest_ keeps what is left over in 120ths of a bar value.

With the metric table's steps and three lines, one event of -120 now asks for 120 times 30, which is 3600, and 3600 divided by 120 moves the bar by 30. Today that event over the table leaves the value unchanged. If the same turn arrives as eight events of -15, each adds 450: the first moves the bar by 3 and leaves 90, the second brings the sum to 540, moves it by 4 and leaves 60. After all eight the bar has moved by exactly 30. Truncating each event would give 24.

When the direction changes, the old remainder is dropped, so the first small turn back is not partly cancelled by a fraction from the other way. The ends of the range need nothing special, since setValue clamps to the range. If the value is 0 and the wheel turns up, the target is negative and the bar stays at 0. The event is still accepted in that case, which is fine, as the window should have no better use for it.

Some turns are left alone. If the bar is hidden there is presumably nothing to scroll, and the filter returns false so that the event continues as it does today. The same holds for an event with no vertical part, or one whose horizontal part is larger, since a sideways swipe on a touchpad should not shake the table up and down. While the thumb is held, the pointer can wander from the bar onto the table. A wheel turn there would change the value, and the next mouse movement would pull it back, so the filter accepts the event and does nothing with it.

For the keys I copy the modifiers, clear Qt::KeypadModifier with setFlag and compare the rest with Qt::NoModifier. Keypad Up then reaches the switch and gives SliderSingleStepSub, exactly as the main Up key does, while Ctrl with keypad Up is still refused. With Num Lock on, the keypad sends digits instead of navigation keys, so typing numbers there does not scroll.

The filter is installed at the end of AddScrollBar, after the steps are set, although NotchDistance reads them on each event and would follow a later change anyway. Callers pass the same arguments and get the same bar back. The windows probably redraw from the bar's valueChanged signal, which setValue emits, so they should follow the wheel without work of their own. What I still have to check is that neither table window handles wheel events itself, because the filter on client_ would now get there first.

A test should show a table window, send a wheel event of -120 to its client area and expect the value to grow by the smaller of the page step and the scroll lines times the single step. It should also pin down that eight events of -15 add up to the same distance, that Shift gives a page, that a hidden bar keeps its value, and that the value does not change while the slider is down. For the keys, Qt::Key_Down with Qt::KeypadModifier should move the bar and return true, and adding Qt::ControlModifier should make ScrollByKey return false.

@@ -3,13 +3,17 @@
 #include "table_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/window_manager.h"
 #include "ui/accessibility.h"
@@ -38,6 +42,69 @@
   const QScreen* screen = mainWindow->screen();
   return screen ? platform::KeptInside(place, outer, screen->availableGeometry()) : place;
 }
+
+// How far one notch of the wheel moves the bar, in the bar's own values: as many single steps as
+// the desktop scrolls lines, or a page with Shift or Ctrl held, as Qt does when the pointer is on
+// the bar. Never more than a page: single step 300, page step 600 and three lines give 600 and
+// not 900.
+int NotchDistance(const QScrollBar* bar, Qt::KeyboardModifiers held) {
+  const int page = bar->pageStep();
+  if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier)) return page;
+  return std::min(QApplication::wheelScrollLines() * bar->singleStep(), page);
+}
+
+// Lets the wheel move a table's scroll bar from anywhere on the area, not just from the bar. Qt
+// passes a wheel event that a child ignores on to its parent, so watching the area is enough for
+// everything that lies on it; a child that uses the wheel itself keeps it.
+//
+// The event is not sent on to the bar: one the bar has no use for can come back to the area, its
+// parent, and so to this filter again.
+class WheelScroller : public QObject {
+ public:
+  // Owned by the bar, so the pointer to it is good for as long as this object lives.
+  WheelScroller(QScrollBar* bar, QWidget* area) : QObject(bar), bar_(bar) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!IsForBar(wheel->angleDelta())) return false;
+    // The pointer can leave the bar while its thumb is dragged. A turn then would move the value
+    // only until the next mouse movement pulls it back, so it is used up without effect.
+    if (!bar_->isSliderDown()) Turn(wheel->angleDelta().y(), wheel->modifiers());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Mostly vertical, and with a bar shown to move. A sideways swipe on a touchpad has a small
+  // vertical part too, which should not shake the table.
+  bool IsForBar(QPoint angle) const {
+    return bar_->isVisible() && angle.y() != 0 && qAbs(angle.x()) <= qAbs(angle.y());
+  }
+
+  // Turning away from the user gives a positive angle and goes towards the top, where the value is
+  // smaller, hence the minus sign. setValue keeps the result within the bar's range.
+  void Turn(int angle, Qt::KeyboardModifiers held) {
+    const int wanted = -angle * NotchDistance(bar_, held);
+    // A fraction left from the other direction would eat into the first turn back.
+    if ((wanted < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += wanted;
+    const int whole = rest_ / kNotch;
+    rest_ %= kNotch;
+    bar_->setValue(bar_->value() + whole);
+  }
+
+  // The angle of one notch. Touchpads and fine wheels send less than this per event.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QScrollBar* bar_;
+  // What the turns so far asked for beyond whole values, in 1/kNotch of a value: with 30 values a
+  // notch, an angle of 15 is worth 3.75, which moves the bar by 3 and leaves 90 here.
+  int rest_ = 0;
+};
 
 // Sets both marks whichever item was clicked. Qt has already toggled the clicked one by the time
 // this runs, so a second click on "O&n" would otherwise leave neither item checked.
@@ -101,7 +168,11 @@
 // False means the key was not used and the caller should pass it on; a hidden bar or a held
 // modifier gives that too. The bar must not be null.
 bool ScrollByKey(QScrollBar* bar, const QKeyEvent* key) {
-  if (!bar->isVisible() || key->modifiers() != Qt::NoModifier) return false;
+  // Qt marks the keys of the numeric keypad with a modifier of their own. It tells where the key
+  // is, not that another one is held, so the keypad's arrows count as the main ones do.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (!bar->isVisible() || held != Qt::NoModifier) return false;
   QAbstractSlider::SliderAction action;
   switch (key->key()) {
     case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
@@ -132,8 +203,9 @@
 
 TableWindow::~TableWindow() = default;
 
-// Meant for one call per window: vscroll1_ holds a single bar, the one the keys move. The client
-// area owns the bar as its Qt parent.
+// Meant for one call per window: vscroll1_ holds a single bar, the one the keys move, and the
+// wheel over the client area moves it too. The client area owns the bar as its Qt parent, and the
+// bar owns its WheelScroller.
 QScrollBar* TableWindow::AddScrollBar(int maximum, int singleStep, int pageStep, QRect pixels) {
   vscroll1_ = new QScrollBar(Qt::Vertical, client_);
   vscroll1_->setObjectName(QStringLiteral("VScroll1"));
@@ -143,6 +215,7 @@
   vscroll1_->setTracking(true);
   vscroll1_->setGeometry(pixels);
   NameTableScrollBar(vscroll1_);
+  new WheelScroller(vscroll1_, client_);
   return vscroll1_;
 }
 
